The ThreadDeleter tests never pin down what happens to the other threads while several wait at the same deleter. The check on a whole list of threads only asks that all of them are gone in the end, so a mix-up between waiting threads could go unnoticed. Please cover one deleter holding several running threads that finish in different orders, and a finished thread handed over while another still runs. Each must go once it has finished, and the rest must stay. When threads are left over in the existing list check, the failure should say how many.

ThreadDeleter promises to dispose of threads without interrupting them, cutting their connections and deleting each one once it has finished by itself. The important word is "each". A single deleter can be responsible for several threads at the same time, and the promise then has two halves: the thread that has finished goes, and the threads that are still running stay.

The final check of the existing list test covers only the first half. It waits with std::all_of until every QPointer in the list is null. That condition looks at the end state, so it says nothing about which thread went when. It cannot show that a thread was deleted in response to its own end and not to the end of a neighbour.

The risk is real because of the shape of the class. on_finished() takes no argument, so the deleter has to work out by some other means which thread has just ended, probably through sender(). If that ever went wrong, for example by always taking the oldest waiting thread, a test with only one waiting thread would still pass. Only a test with several threads held at once, released in an order other than the order of disposal, can tell the difference.

I therefore want a data-driven case with three held threads and one deleter. The rows release them first to last, last to first, and middle first. The first row is the order in which even a naive queue would work, while the other two rows would expose it. Before each release the test lets events run for 20 ms and compares the number of living threads with the number that should be left. Then it releases one thread and waits for exactly that QPointer to turn null.

Take the row "last to first", whose order is 2, 1, 0. The test first expects 3 living threads, releases the thread at index 2 and waits until it is gone. On the next pass it expects 2, releases index 1, and on the last pass it expects 1 and releases index 0. A deleter that reacted to the first ending by picking index 0 would fail here, because index 0 is still blocked in its semaphore.

Such a fault would probably not show up as a tidy comparison failure. Qt aborts the program when a QThread object is destroyed while its thread is still running, so a wrong deletion would most likely end the test run at once. That is still a clear signal. The count catches the quieter variants, and for a deletion that never comes, the wait on the QPointer times out after 10000 ms.

The second new case mixes the two states. One thread is running and has already been handed over when a second one, which has finished before its disposal, is handed to the same deleter. The finished thread must disappear while the running one remains, and the running one must go after its release. This matters because a thread that has already finished will not report its end again, so the deleter probably treats it on a separate path, and that path must not disturb the thread that is still waiting.

For these cases "running" should mean that run() has really begun. start() returns without waiting for that, and HeldThread at present gives no sign before it blocks in release.acquire(). Its signal s_finishing comes only after the release, which is too late. A second semaphore, entered, released as the first statement of run(), solves this. The test takes it with tryAcquire and a limit of 10000 ms, so a thread that never gets going produces a failure and not a hang. A test that ignores entered is unaffected, since releasing a semaphore never blocks.

I considered a signal for this purpose instead of a semaphore. A signal would need an event loop or a direct connection with its own synchronisation, and disposal cuts the connections of the thread anyway. A semaphore matches the way HeldThread is already controlled and is safe to use from both threads.

Both the data-driven case and the existing list check need to know how many threads are still there, so a small helper, aliveCount, counts the QPointers that are not null. With it the existing check becomes a comparison of that count with 0, under the same limit of 20000 ms. The condition is equivalent: every pointer is null exactly when the count is 0. What improves is the message. If two threads were left over, the present check reports only that the expression is false, whereas the comparison reports 2 against 0. The helper uses std::count_if, so I include the standard algorithm header explicitly and do not rely on another header to bring it in.

The expectations follow from the documented promise alone. I do not test a thread that was never started, because the description of the class does not say what should happen to it. I also leave ThreadDeleter itself alone, since nothing here suggests that it is wrong. The aim is to fix its behaviour in place before somebody reworks it.

The cost is small. The 20 ms pause happens three times in each of three rows, which adds about 180 ms to a full run. The pause cannot make a correct deleter fail, because the remaining threads stay blocked however long it lasts. If one of the new checks does fail, the threads still held stay blocked until the process ends, which I accept in a test program that is already reporting a failure.

@@ -2,7 +2,8 @@
  * Checks when ThreadDeleter destroys a thread handed to it: finished, still running, or just
  * ending. HeldThread blocks on a semaphore, so a test chooses when it may end, and a QPointer that
  * turns null shows that the object is gone. The deletion is awaited with QTRY macros, which keep
- * events running meanwhile.
+ * events running meanwhile. Several threads are also handed to one deleter, to check that each is
+ * deleted at its own end and not at that of another.
  */
 #include "server/ThreadDeleter.h"
 
@@ -10,6 +11,8 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,7 @@
     Q_OBJECT
 
 public:
+    QSemaphore entered; // available once run() has begun
     QSemaphore release;
 
 signals:
@@ -27,10 +31,18 @@
 protected:
     void run() override
     {
+        entered.release();
         release.acquire();
         emit s_finishing();
     }
 };
+
+// How many of the threads have not been deleted yet.
+int aliveCount(const QList<QPointer<HeldThread>>& threads)
+{
+    return int(std::count_if(threads.cbegin(), threads.cend(),
+                             [](const QPointer<HeldThread>& thread) { return !thread.isNull(); }));
+}
 
 } // namespace
 
@@ -42,6 +54,9 @@
     void finishedThreadIsDeletedLater();
     void runningThreadIsDeletedOnceItHasFinished();
     void threadFinishingWhileItIsDisposedOfIsStillDeleted();
+    void runningThreadsAreDeletedAsEachFinishes_data();
+    void runningThreadsAreDeletedAsEachFinishes();
+    void finishedThreadIsDeletedWhileAnotherStillRuns();
     void nullThreadIsIgnored();
 };
 
@@ -92,9 +107,59 @@
             QThread::yieldCurrentThread();
         deleter.deleteThread(thread);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(threads.cbegin(), threads.cend(),
-                                         [](const QPointer<HeldThread>& thread) { return thread.isNull(); }),
-                             20000);
+    QTRY_COMPARE_WITH_TIMEOUT(aliveCount(threads), 0, 20000);
+}
+
+void ThreadDeleterTest::runningThreadsAreDeletedAsEachFinishes_data()
+{
+    // The order in which the threads are let go, as indexes in the order of their disposal.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first to last") << QList<int>{0, 1, 2};
+    QTest::newRow("last to first") << QList<int>{2, 1, 0};
+    QTest::newRow("middle first") << QList<int>{1, 2, 0};
+}
+
+void ThreadDeleterTest::runningThreadsAreDeletedAsEachFinishes()
+{
+    QFETCH(QList<int>, order);
+    ThreadDeleter deleter;
+    QList<QPointer<HeldThread>> threads;
+    for (int i = 0; i < order.size(); ++i) {
+        auto* thread = new HeldThread;
+        threads.append(thread);
+        thread->start();
+        QVERIFY(thread->entered.tryAcquire(1, 10000));
+        deleter.deleteThread(thread);
+    }
+    int left = int(order.size());
+    for (int index : order) {
+        // Time for a wrong deletion to happen: the threads still held must all be there.
+        QTest::qWait(20);
+        QCOMPARE(aliveCount(threads), left);
+        threads.at(index)->release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(threads.at(index).isNull(), 10000);
+        --left;
+    }
+}
+
+void ThreadDeleterTest::finishedThreadIsDeletedWhileAnotherStillRuns()
+{
+    ThreadDeleter deleter;
+    QPointer<HeldThread> running = new HeldThread;
+    running->start();
+    QVERIFY(running->entered.tryAcquire(1, 10000));
+    deleter.deleteThread(running);
+
+    QPointer<HeldThread> finished = new HeldThread;
+    finished->release.release();
+    finished->start();
+    QVERIFY(finished->wait(10000));
+    deleter.deleteThread(finished);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.isNull(), 10000);
+    QVERIFY(running); // not taken along
+
+    running->release.release();
+    QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), 10000);
 }
 
 void ThreadDeleterTest::nullThreadIsIgnored()
